The column layout tests leave the edges of several rules unchecked. A saved width of 90000 is cut to 4000, but nothing tests a width at or just past that limit, or whether a damaged field spoils its neighbours. The minimum column width is never combined with frozen columns, and fitting is not tested where exactly nothing is left over. The resize protection is not checked in the right half for a left-to-right list whose next item is frozen. Please cover these cases, so that an off-by-one or a forgotten condition fails a test. Library behaviour must stay as it is.

These tests pin arithmetic in which most mistakes would be a wrong comparison or a missing condition. The present checks mostly use inputs well inside a range. Such inputs show that a rule exists, but not where it starts or what it depends on. I want inputs on both sides of each limit, with expected values that follow from the documented contract of the functions.

The divider check shows the problem best. For a left-to-right layout with only the next item frozen, the present expectation uses x = 120 in the item from 100 to 200, and expects false. That point is in the left half, where a frozen next item has no effect in either direction. An implementation that ignored `rightToLeft` and protected the right half whenever the next item is frozen would still return false for 120, and true for 170 in the right-to-left check. Asking for x = 170 with `rightToLeft` false separates the two: the contract gives false, and the faulty version gives true.

The same function deserves a few more combinations. With both neighbours frozen in a left-to-right layout, the left half is protected and the right half is not. With neither frozen, no half is protected in either direction. I also want points close to the middle, so 149 and 151 go in along with the ends 100 and 199. I leave out 150, because the contract speaks only of halves and does not say which one owns the midpoint. For the same reason I leave out a right-to-left item whose previous neighbour is frozen, since the wording can be read two ways there and a test should not settle that by accident.

For saved widths, the only row that is cut to the limit is 90000, which becomes 4000. A version that cut widths only from 5000 upwards would pass that row, yet it would return 4001 unchanged. Rows for 4000 and 4001, both giving 4000, close that gap. A string with 90000 in its middle field is also useful: field 1 gives 4000, while field 2 still gives 200, so the cut applies to one field and not to the whole string.

Damage needs the same treatment. The overflow row holds a single number, so there is no later field whose reading could go wrong. The contract describes each field by its own index, and an empty or malformed field gives 0 so that the caller keeps its own width for that column. A parser that skipped empty fields would read 200 from `120,,200,` at index 1 and find nothing at index 2. I put this in a separate test that reads all three fields of four damaged strings and expects 120, 0 and 200 from each. Spreading it over table rows would take twelve entries and hide the point.

For `SpreadShare`, the minimum of 30 is tested only with `frozenCount` 0: a width of 90 over three columns gives no share, and 93 gives 31. If the minimum were compared with the width divided by all the columns, those checks would still pass. With five columns, two of them frozen, 93 must still give 31, although 93 over all five is only 18. The width 92 matters as well: over three columns it rounds down to 30, which does not exceed the minimum, so there is no share.

`FitWidth` has one check for the floor at 0, where a header of 50 is well short of the 117 taken by the scroll bar and the frozen columns. At 117 the result is exactly 0, and at 118 it is 1, so a floor that started one pixel early would show up. Without a scroll bar, 117 leaves 17. A header of 50 without a scroll bar must also stop at 0 instead of giving minus 50.

The two functions are meant to work in sequence, since the result of `FitWidth` is the width to spread. I therefore add a short test that chains them. A header of 500 with a scroll bar leaves 383, which is 127 for each of three unfrozen columns. Without the scroll bar, 400 gives 133. When the frozen columns and the scroll bar use up the header, the spread must give no share at all, even with a minimum of 0.

Everything stays in the style already used here: plain `EXPECT_` calls, short comments that give the reason, and the failing string streamed into the message inside a loop. The existing expectations all keep their values. The new ones need only the functions these tests already call, so no include changes and the library itself is untouched.

@@ -18,6 +18,20 @@
     EXPECT_EQ(ParseColumnWidthField(saved, 2, 4000), 200);
 }
 
+TEST(ColumnLayout, DamagedFieldLeavesTheOthersReadable)
+{
+    // Each field is read on its own: a bad one must not shift or spoil the rest.
+    const wchar_t* const damaged[] = {
+        L"120,,200,", L"120,-5,200,", L"120,8x,200,", L"120,99999999999999,200,",
+    };
+    for (const wchar_t* saved : damaged)
+    {
+        EXPECT_EQ(ParseColumnWidthField(saved, 0, 4000), 120) << saved;
+        EXPECT_EQ(ParseColumnWidthField(saved, 1, 4000), 0) << saved;
+        EXPECT_EQ(ParseColumnWidthField(saved, 2, 4000), 200) << saved;
+    }
+}
+
 TEST(ColumnLayout, DamagedProfileFieldsGiveNoWidth)
 {
     struct Case
@@ -36,6 +50,10 @@
         {L"120,80,200,", -1, 0},        // no such index
         {L"", 0, 0},
         {L"90000,", 0, 4000},           // wider than the screen allows
+        {L"4000,", 0, 4000},            // exactly the limit
+        {L"4001,", 0, 4000},            // one beyond it
+        {L"120,90000,200,", 1, 4000},   // a wide field in the middle is cut
+        {L"120,90000,200,", 2, 200},    // and the one after it is not
         {L"120,80,200", 2, 200},        // no comma after the last field
     };
     for (const Case& c : cases)
@@ -51,6 +69,9 @@
     EXPECT_FALSE(SpreadShare(300, 3, 5, 0));   // more frozen ids than columns
     EXPECT_FALSE(SpreadShare(90, 3, 0, 30));   // share not above the minimum
     EXPECT_EQ(SpreadShare(93, 3, 0, 30), 31);
+    EXPECT_FALSE(SpreadShare(92, 3, 0, 30));   // rounds down to the minimum itself
+    EXPECT_FALSE(SpreadShare(90, 5, 2, 30));   // the same limit with two of five frozen
+    EXPECT_EQ(SpreadShare(93, 5, 2, 30), 31);
     EXPECT_FALSE(SpreadShare(-10, 3, 0, 0));
 }
 
@@ -59,6 +80,19 @@
     EXPECT_EQ(FitWidth(500, true, 17, 100), 383);
     EXPECT_EQ(FitWidth(500, false, 17, 100), 400);
     EXPECT_EQ(FitWidth(50, true, 17, 100), 0);
+    EXPECT_EQ(FitWidth(50, false, 17, 100), 0);
+    EXPECT_EQ(FitWidth(117, true, 17, 100), 0); // exactly used up
+    EXPECT_EQ(FitWidth(118, true, 17, 100), 1);
+    EXPECT_EQ(FitWidth(117, false, 17, 100), 17);
+}
+
+TEST(ColumnLayout, FittedWidthIsSharedByTheUnfrozenColumns)
+{
+    // Five columns, two of them frozen and 100 wide together.
+    EXPECT_EQ(SpreadShare(FitWidth(500, true, 17, 100), 5, 2, 30), 127);
+    EXPECT_EQ(SpreadShare(FitWidth(500, false, 17, 100), 5, 2, 30), 133);
+    // Nothing left to share, even without a minimum.
+    EXPECT_FALSE(SpreadShare(FitWidth(117, true, 17, 100), 5, 2, 0));
 }
 
 TEST(ColumnLayout, ProtectedHalfFollowsTheLayoutDirection)
@@ -70,6 +104,23 @@
     // Right to left: the right half, next to a frozen next item.
     EXPECT_TRUE(IsNextToFrozenDivider(170, 100, 200, false, true, true));
     EXPECT_FALSE(IsNextToFrozenDivider(120, 100, 200, false, true, true));
+    // Left to right, a frozen next item does not protect the right half.
+    EXPECT_FALSE(IsNextToFrozenDivider(170, 100, 200, false, true, false));
+    // Both neighbours frozen, left to right: the left half only.
+    EXPECT_TRUE(IsNextToFrozenDivider(120, 100, 200, true, true, false));
+    EXPECT_FALSE(IsNextToFrozenDivider(170, 100, 200, true, true, false));
+    // Neither neighbour frozen: no half in either direction.
+    for (bool rightToLeft : {false, true})
+    {
+        EXPECT_FALSE(IsNextToFrozenDivider(120, 100, 200, false, false, rightToLeft));
+        EXPECT_FALSE(IsNextToFrozenDivider(170, 100, 200, false, false, rightToLeft));
+    }
+    // The halves reach from the item's ends to its middle.
+    EXPECT_TRUE(IsNextToFrozenDivider(100, 100, 200, true, false, false));
+    EXPECT_TRUE(IsNextToFrozenDivider(149, 100, 200, true, false, false));
+    EXPECT_FALSE(IsNextToFrozenDivider(151, 100, 200, true, false, false));
+    EXPECT_TRUE(IsNextToFrozenDivider(151, 100, 200, false, true, true));
+    EXPECT_TRUE(IsNextToFrozenDivider(199, 100, 200, false, true, true));
 }
 
 TEST(ColumnLayout, SecondClickReversesTheOrder)
